A reply scripted with a `delay_ms` holds up the end of the scripted server. If a test finishes while such a reply is still waiting, for instance because the client has already hit its read limit, destroying `Scripted_Server` blocks until the full delay has passed. Tests of slow servers therefore have to choose between a generous delay and a quick run.

Destroying the server should cut a pending delay short. A connection that the client has reset should not be waited on either. While the connection is still usable, a delayed reply must go out as before, no sooner than its delay.

The delay in `serve` is a plain `std::this_thread::sleep_for` over `reply->delay_ms`, and nothing can wake it. The destructor shuts down each descriptor in `open_`, which makes a blocked `recv` return, but a thread that is sleeping is not looking at its socket. The comment at the top of the file says that the destructor then joins every thread, so it waits for whatever is left of the longest sleep.

Take a reply with `delay_ms` of 5000 and a client session with a read limit of 1 second. The client gives up after about 1 second and the test ends. Today the serve thread sleeps for the other 4 seconds, calls `send_all` on a socket that is already shut down, and only then finishes, so the destructor blocks for about 4 seconds. With a wait that notices the shutdown, the thread wakes as soon as the destructor reaches its socket, and the join follows almost at once.

The usual tool for an interruptible wait is a condition variable next to `mutex_`, but that needs a new member in the class, and the class is declared in the shared test header. Sleeping in short slices and checking `stopping_` would work without one. However, it adds wake-ups and a slice length to pick, and it would not notice a client that resets the connection. The destructor already sends a signal through the socket itself, so I prefer to wait on the descriptor with `poll`, using the remaining delay as its timeout.

The set of events matters. If I asked for `POLLIN`, a client that sends its next request early would wake the wait and get its reply too soon. `POLLRDHUP` would be wrong too, because a client may close only its sending side and still expect the answer. With an empty event set, `poll` can still report `POLLHUP` and `POLLERR`. On Linux these come when the socket has been shut down in both directions, which is what the destructor does with `SHUT_RDWR`, or when the peer has reset it. A client that closes in an orderly way therefore leaves the delay running, as it does now, until the server is destroyed.

The timing has to stay at least as strict as the sleep. `poll` takes whole milliseconds, and a signal can interrupt it, so I keep a deadline on `steady_clock` and compute the remaining time in a loop. Rounding that remainder up with `std::chrono::ceil` prevents the final fraction of a millisecond from being cut off. For a delay of 200 on a healthy connection, the first `poll` gets a timeout of at most 200, and the function returns only once the deadline has passed. A negative delay returns at once and never becomes the infinite timeout that `poll` would read into it; `sleep_for` returns at once for it as well.

After an early return I let `serve` go on to `send_all` exactly as it does after a full delay. On a socket that is shut down or reset the send fails straight away, and its result is already ignored here. Breaking out of the loop would look more direct, but after a reset it could skip a further request that has already been received and sits in `buffer`. Keeping the same path means that the only difference is how long the thread waits.

There is no race between starting to wait and the shutdown. The hang-up is a state of the socket and not a one-time event, so a `poll` that starts after the destructor's `shutdown` returns immediately. The descriptor also stays valid during the wait, because the serve thread closes it itself. Two comments need to follow: the summary at the top and the one in the destructor mention only blocked reads.

A test should send a request whose reply has a long delay, wait until `requests()` is 1, destroy the server and check that this takes far less time than the delay. A second one should send two requests back to back on one connection, with a delay on the first reply, and check that this reply doesn't arrive before its delay. That pins down that early input doesn't shorten the wait.

@@ -4,7 +4,8 @@
  * own thread running serve. serve feeds received bytes into a Beast request parser, chooses a
  * reply once a request head is complete, records the request and sends the scripted bytes. The
  * counters are atomics, while requests_, open_ and threads_ are guarded by mutex_. The destructor
- * stops accepting, shuts down open sockets so blocked reads return, then joins every thread.
+ * stops accepting, shuts down open sockets so blocked reads and the delays before replies end,
+ * then joins every thread.
  */
 #include "http_test_util.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     const char* reason = status == 200 ? "OK" : status == 201 ? "Created" : status == 204 ? "No Content"
                        : status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  }
+
+  // Waits ms milliseconds, or less if the connection is over before that: the server shut the
+  // socket down, or the client reset it. A client that only closes its sending side doesn't end
+  // the wait, since it may still read the reply.
+  void wait_before_reply(int fd, int ms)
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+      // Rounded up to whole milliseconds, so that the reply never goes out early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return;
+      // No events are asked for, so the bytes of a next request don't wake poll; POLLHUP and
+      // POLLERR are reported all the same.
+      pollfd p = {fd, 0, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+        return;
+      // After a timeout or a signal, the clock decides whether there is more to wait.
+    }
   }
 }
 
@@ -101,8 +124,8 @@
   close(listener_);
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // This only shuts the sockets down, so each serve thread's recv returns and the thread closes
-    // its own descriptor.
+    // This only shuts the sockets down, so each serve thread's recv, or its wait before a delayed
+    // reply, returns and the thread closes its own descriptor.
     for (int fd : open_)
       shutdown(fd, SHUT_RDWR);
   }
@@ -209,8 +232,10 @@
       open_.erase(std::find(open_.begin(), open_.end(), fd));
       return;
     }
+    // If the connection ends during the delay, send_all fails at once and the reply is lost, as it
+    // would be after the whole delay.
     if (reply->delay_ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply->delay_ms));
+      wait_before_reply(fd, reply->delay_ms);
     send_all(fd, reply->bytes);
     // A request cut off mid-body still gets its reply sent, and then the connection ends.
     if (reply->close || !parser.is_done())
